The forecast benchmark times the visit that fills an empty month store, but throws the figure away. Report that time beside the existing medians, with its ratio to the plain visit, so that a slowdown from keeping months on disk can be seen.

Each run opens the forecast three times through openForecast. The first visit starts after endSession(false), with nothing kept. The second, filling, runs after openStore on a fresh QTemporaryDir and dropAll for the forecast's months, so it has to ask for the months again with a store open to receive them. The third, again, opens the same folder in a new session. All three return a time in milliseconds, but only first and again are pushed into viewMs and keptMs. The value of filling is tested for success in the if and then lost, so a store that slows down only that visit would leave the printed figures unchanged.

That second visit deserves a figure of its own because it is probably the ordinary case in the application: a month seen for the first time is fetched and written to disk in the same load. The number is already measured, so I only need to collect it in a vector, fillMs, and print its median. Adding it to viewMs would mix two different conditions and shift a ratio that has a goal. Timing MonthStore separately would miss how its writes interact with fetching and reading, which is what the user waits for.

I compare it with median(viewMs) rather than with the bare fetch, because the two visits should differ mainly in the open store, so the quotient isolates the cost of keeping. With one run where first is 400 ms and filling is 520 ms, the present output shows 400.0 and the kept time, and 520 appears nowhere. The new line shows 520.0 ms and 1.30 times the line above. If filling were 400 ms as well, it would show 1.00. I set no goal for this figure, since the code states none.

The push comes after the existing check, so a failed visit still returns 1 before any of its run's visits is recorded, and the three view vectors keep the same length. The texts of the existing lines stay as they are, but the output gains a line before the months-kept one, which matters to anyone reading it by position. The comment about a new session now sits above the third visit, which is the one it describes, and the file's opening comment has to mention the new figure. This is a benchmark run by hand, so a small run that shows the extra line is enough of a check.

@@ -1,7 +1,8 @@
 // The forecast on the large (or huge) demo company: the time from opening the view to every
 // ingredient's forecast beside the bare fetch of the same monthly documents (four at a time, as the
 // view reads them: the 24 months up to the chosen one and, once over, the month forecast). Prints
-// medians and their ratio; and the same once the months are kept on this computer (a new session: the
+// medians and their ratio; the same while the months are being written to this computer's disk (an
+// empty store, every month asked for); and the same once they are kept there (a new session: the
 // history read from disk, the chosen month asked again). Run by hand: forecast_bench [large|huge] [RUNS].
 
 #include "back_office_process.h"
@@ -127,18 +128,19 @@
         }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> fetchMs, viewMs, keptMs;
+    std::vector<double> fetchMs, viewMs, fillMs, keptMs;
     QTemporaryDir kept;
     for (int run = 0; run < runs; ++run) {
         fetchMs.push_back(bareFetchMs(ports->api, key, months));
         // A first visit: nothing remembered, nothing kept.
         backOffice.months().endSession(false);
         const std::optional<double> first = openForecast();
-        // A new session with the months kept: the history from disk, the chosen month asked again.
+        // The same with an empty store: every month asked for again, and written to disk as it is read.
         QTemporaryDir folder;
         backOffice.months().openStore(folder.path(), MonthStore::kDefaultBudget);
         backOffice.months().dropAll(ForecastMonths::name());
         const std::optional<double> filling = openForecast();
+        // A new session with the months kept: the history from disk, the chosen month asked again.
         backOffice.months().endSession(false);
         backOffice.months().openStore(folder.path(), MonthStore::kDefaultBudget);
         const std::optional<double> again = openForecast();
@@ -146,6 +148,7 @@
             return 1;
         }
         viewMs.push_back(*first);
+        fillMs.push_back(*filling);
         keptMs.push_back(*again);
     }
     std::printf("%s company, %d runs; %zu documents asked for, %d served, %.1f MB in all\n",
@@ -154,6 +157,9 @@
     std::printf("bare fetch of the documents:   %8.1f ms (median)\n", median(fetchMs));
     std::printf("opening the view to forecast:  %8.1f ms (median)  ratio %.2f (goal <= 1.2)\n",
                 median(viewMs), median(viewMs) / median(fetchMs));
+    // What keeping the months costs the visit that fetches them.
+    std::printf("the same, writing the months:  %8.1f ms (median)  %.2f times the line above\n",
+                median(fillMs), median(fillMs) / median(viewMs));
     std::printf("the same, months kept:         %8.1f ms (median)  (goal <= 100)\n", median(keptMs));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
